When merging or joining messages fails partway, some MariaDB tables (MyISAM) keep the changes already made, because the rollback cannot undo them. The error report then says nothing about how far the command got. After a failed merge, body files that were already moved are always put back, even if their part rows stayed with the surviving message, so those parts lose their stored bodies.

The failure report should say how many messages were merged or joined, into which one, and which one was under way. Moved body files should end up where their part rows are.

Both commands run their statements through one CommandBatch, and both treat a false result from batch.Run as "nothing happened". That holds where the tables take part in the transaction. CommandBatch is also written for the other case: its TellDone function exists so that a failure can tell what was done where MariaDB's MyISAM tables keep every change as it is made. Neither the merge nor the join calls TellDone, so a user on such tables learns of the error but not of the state it leaves behind.

That state matters here more than for most commands. A merge handles its sources one after the other, and each pass ends by deleting the source's row from wgheaders. If the third source fails on tables without rollback, the first two are gone from the list and their parts belong to the survivor. Without a word about it, this looks like lost messages.

The merge has a second problem, in its failure path. The comment there says that the rows stayed with their sources and so do the files, and the loop moves every entry of moved back from its target. On MyISAM the first half of that sentence is wrong: the rows stay with the survivor. The files go back to names under the source, while the part rows are under the survivor, still marked as fetched.

I want to fix both together, because they share one cause: the code assumes that a failed batch leaves nothing behind. Reporting the progress alone would describe a merge whose bodies the failure path then takes away. Moving files correctly alone would leave the user guessing which messages were merged.

For the files, I could check the engine with EngineKind and skip the undo on MariaDB. That is too coarse, since a MariaDB table may well be transactional, and there the undo is right. The reliable evidence is the row itself. If the rollback worked, the part row is under its source again; if not, it is gone from there. So each Move also remembers the workgroup, the source and the part, and the failure path asks the source's parts table before it moves the file back.

I ask about the source rather than the survivor on purpose. The survivor may have held a row with the same MessageRef before the merge, so finding one there would prove nothing. A file is entered in moved only after the source's rows have been moved, so a row found under the source afterwards means that the rollback restored it.

The question may itself fail, for instance when the server is gone for good. The error has already been reported by then, and a second exception must not escape from the failure path. In that case BackAtSource catches the DatabaseError and answers true, so the file goes back as it does at present. For tables with a working rollback that is the right guess. The query runs after batch.Run has returned, so the transaction has already been rolled back at that point.

For the report, a small struct, MergeProgress, holds the verb, the subject of the message that absorbs the others, the number of messages to absorb, the number done and the subject under way. Both commands share it, so the two reports read alike. It counts absorbed messages only: merging three selected messages has a total of two, because the survivor is not merged into itself. The join counts the same way, with order->size() - 1 as its total.

A message counts as done only after its header row is deleted, which is the last statement of its pass in both loops. Until then its subject stands in current, and the report says that it may be partly merged or joined. I keep the word "may", because the error can strike at the first statement of a pass, before anything of that message has changed. The report also says that the totals of the absorbing message may not match its parts, since the commands write those totals after their loops.

Subjects are what the user recognises, so the report uses them and not Message-IDs. The merge can take them from the list: sources was filled from picked starting at its second entry, so sources[k] belongs to picked[k + 1]. The join gets only Message-IDs back from the order dialog, so I look the subject up in entries and fall back to the Message-ID if none matches. The struct keeps copies, so the text does not depend on the list rows once a pass has begun. The struct is declared before the batch, because the function given to TellDone refers to it.

Take a merge of three messages with the subjects "S", "A" and "B", where "S" survives, bodies are files, and the error comes while the jobs of "B" are being repointed. On MyISAM, the rows of "A" and "B" are already under "S", and their files have been moved. At present the error names no progress, and every one of those files goes back to its source's name. With the new code the report contains: Messages merged into "S" before the error: 1 of 2. "B" may be partly merged. The count under each source is 0, so the files stay at the survivor's names, where its rows expect them.

With the same error on tables that roll back, the part rows are under "A" and "B" again. The count for each moved part is at least 1, BackAtSource returns true, and the loop moves each file back in reverse order, exactly as now. The text given to TellDone is only meant for tables that cannot undo, so such a user should see the same error as today. Success is unaffected too: the progress struct is only updated, and the failure path does not run.

The cost of the extra queries is one short select per moved file, and only after a failure. I could group them by source, since a source's rows move together, but that needs bookkeeping for a path that rarely runs. Asking per part also keeps the rule simple: each file follows its own row.

A test should pin down both outcomes of the undo. With a working rollback, a merge that fails on its second source must leave every body file at its source's name. With part rows that remain under the survivor, the files must remain at the survivor's names; an embedded database probably needs some trick to imitate that, such as a failing commit-free setup or a MyISAM table on a real server. For the report, the interesting cases are an error before the first message is finished, which gives 0 of the total, and one after the loop, where the count equals the total and no message is named as under way.

@@ -147,10 +147,58 @@
     Inform("MergeRefused", instruction, content);
 }
 
-// One body file moved; undone when the transaction does not commit.
+// One body file moved, and the part row it belongs to. When the transaction does not commit, the
+// move is undone if the row is back at its source.
 struct Move {
     fs::path from;
     fs::path to;
+    std::int64_t workgroup = 0;  // of the source
+    std::string source;
+    std::string part;
+};
+
+// Whether the rollback gave the part row back to its source. Tables without transactions
+// (MariaDB's MyISAM) keep the row with the survivor, and the file has to stay there as well.
+bool BackAtSource(Connection& c, const Move& m) {
+    try {
+        Query q(c);
+        q.SQL.Add("select count(*) from " + Table(m.workgroup) + " where HeaderID=:Src and MessageRef=:Part");
+        q.ParamByName("Src").SetString(m.source);
+        q.ParamByName("Part").SetString(m.part);
+        q.Open();
+        const bool back = !q.Eof() && q.Fields(0).AsInteger() > 0;
+        q.Close();
+        return back;
+    } catch (const DatabaseError&) {
+        // The batch has reported its error already. Without an answer the rollback is taken to
+        // have worked.
+        return true;
+    }
+}
+
+// How far a merge or join has come, told by a failure that the tables cannot undo. Only absorbed
+// messages count, not the one that takes them in.
+struct MergeProgress {
+    const char* verb;  // "merged" or "joined"
+    std::string target;  // subject of the message that takes the others in
+    std::size_t total;
+    std::size_t done = 0;
+    std::string current{};  // subject of the message under way, empty between messages
+
+    void Begin(std::string subject) { current = std::move(subject); }
+    void Finish() {
+        ++done;
+        current.clear();
+    }
+    std::string Text() const {
+        std::string text = std::string("Messages ") + verb + " into \"" + target + "\" before the error: " +
+                           std::to_string(done) + " of " + std::to_string(total) + ".";
+        if (!current.empty())
+            text += " \"" + current + "\" may be partly " + verb + ".";
+        // The header's totals are written last, after every message.
+        text += " The totals of \"" + target + "\" may not match its parts.";
+        return text;
+    }
 };
 
 // Returns true once the file stands at its target. A missing file, or a symbolic link, which is
@@ -255,10 +303,16 @@
     const fs::path bodies = env.Options->BodiesPath;
     // Declared outside the batch function so that the failure path below can put the files back.
     std::vector<Move> moved;
+    // Stands before the batch, which refers to it.
+    MergeProgress progress{"merged", std::string(rows.Subject(picked.front())), sources.size()};
 
     CommandBatch batch(env, false);
+    batch.TellDone([&progress] { return progress.Text(); });
     const bool ok = batch.Run("mnuMergeMessagesClick", [&] {
-        for (const std::string& source : sources) {
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const std::string& source = sources[k];
+            // The survivor is picked[0], so the sources lie one further on.
+            progress.Begin(std::string(rows.Subject(picked[k + 1])));
             const HeaderFacts h = ReadHeader(gui, source);
             // A source without a header row is looked for in the survivor's workgroup.
             const std::int64_t wg = h.found ? h.workgroup : s.workgroup;
@@ -284,7 +338,7 @@
                     if (MoveFile(from, to)) {
                         // Noted only after a successful move, so the undo does not touch files
                         // that never left.
-                        moved.push_back({from, to});
+                        moved.push_back({from, to, wg, source, part});
                         continue;
                     }
                     Exec(gui, "update " + Table(s.workgroup) + " set GotPart=0 where HeaderID=:S and MessageRef=:P",
@@ -301,6 +355,7 @@
             DropTextAndAttachments(gui, source);
             RepointJobs(gui, source, survivor);
             Exec(gui, "delete from wgheaders where MessageRef=:Src", {{"Src", source}});
+            progress.Finish();
         }
         // Read back from the table after the last source, so the totals cover the survivor's own
         // parts as well as the moved ones. The order by Part is what CountMergedParts depends on.
@@ -321,9 +376,11 @@
              {{"L", t.Lines}, {"B", std::to_string(t.Bytes)}, {"A", avail}, {"S", survivor}});
     });
     if (!ok) {
-        // The rows stayed with their sources: so do the files.
+        // Each file follows its row: back to the source after a rollback, or left with the
+        // survivor where the tables kept the change.
         for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            MoveFile(it->to, it->from);
+            if (BackAtSource(gui, *it))
+                MoveFile(it->to, it->from);
         return;
     }
     Focus(env, survivor);
@@ -366,7 +423,17 @@
     const bool asFiles = env.Options->BodiesAsFiles;
     const fs::path bodies = env.Options->BodiesPath;
 
+    // The dialog returns Message-IDs only; the subjects are in the entries it was given.
+    const auto subjectOf = [&](const std::string& ref) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const MergeSaveDialogs::OrderEntry& e) { return e.MessageRef == ref; });
+        return it == entries.end() ? ref : it->Subject;
+    };
+    // Stands before the batch, which refers to it.
+    MergeProgress progress{"joined", subjectOf(S), order->size() - 1};
+
     CommandBatch batch(env, false);
+    batch.TellDone([&progress] { return progress.Text(); });
     const bool ok = batch.Run("mnuJoinPartsClick", [&] {
         const HeaderFacts s = ReadHeader(gui, S);
         const std::string table = Table(s.workgroup);
@@ -397,6 +464,7 @@
               {"P", std::int64_t{1}}});
         for (std::size_t k = 1; k < order->size(); ++k) {
             const std::string& E = (*order)[k];
+            progress.Begin(subjectOf(E));
             // Read before the header is deleted at the end of this pass, since the new part row
             // takes its size and article index from it.
             const HeaderFacts e = ReadHeader(gui, E);
@@ -410,6 +478,7 @@
                  {{"S", S}, {"AI", e.articleIndex.empty() ? std::string("0") : e.articleIndex}, {"NG", s.newsgroup},
                   {"Ref", E}, {"B", e.bytes}, {"L", e.lines}, {"P", static_cast<std::int64_t>(k + 1)}});
             Exec(gui, "delete from wgheaders where MessageRef=:E", {{"E", E}});
+            progress.Finish();
         }
         // Summed from the rows just inserted, so the header totals match the part table.
         std::int64_t lines = 0, bytes = 0;
